Some checks in the configuration file access tests cannot fail when they should. An acceptable file whose first open returns -1 still passes the close-on-exec check, and the second descriptor is never checked for that flag. The refused-reload test starts from default settings, so a refusal that reset them would go unnoticed, and it throws away what was said on standard error. We want these tests to catch a failed first open, an inheritable descriptor from either open, settings lost on refusal (including settings the file itself gave earlier), and a missing or repeated refusal message.

The close-on-exec check for an accepted file computes `::fcntl(first, F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. That is correct only when `first` is a valid descriptor. When it is not, `fcntl` returns -1, and every bit of -1 is set, so the mask yields `FD_CLOEXEC` and the comparison succeeds. The check that should prove the file was opened is therefore satisfied by the very value that means it was not.

Take an accepted row where the first open returns -1 and the second returns 5. Today the first expectation compares 1 with 1 on Linux and passes, and the second sees `5 >= 0` equal to `accepted` and passes as well. With a failed `fcntl` told apart from real flags, the first open is described as "refused" while "close on exec" is expected, so the row fails and names the open at fault. The second open has a smaller gap: only its sign is tested, so a descriptor that a child process would inherit passes. `open_checked` promises a close-on-exec descriptor on every successful call, so both results deserve the same check.

I put that decision in a small helper that turns a descriptor into a short description. Adding `first >= 0` beside the existing expression would close the first hole, but the pair of conditionals is already hard to read and I would have to repeat it for `second`. A description also makes a failure clearer than a pair of integers would: "kept on exec" against "close on exec" needs no decoding. The refused rows stay as strict as before, because only -1 is described as "refused".

The reload test has a similar weakness. Its record is a default `Config`, whose size is 10000 and which is inactive, and the refused round expects exactly "0 0 10000 0". If `reload` replaced the record with a fresh default before finding the file unacceptable, the result would be the same string, although its contract says a refused file leaves the record as it was. Starting the record at size 55, which is neither the default nor the file's 77, separates the three outcomes: 55 means untouched, 10000 means reset, and 77 means the file was applied.

Size alone says little about `active`, because its starting value is also its default. Rather than invent more starting values, I add a third round that returns to mode 0666 after the file has been read under 0644. The record then holds `active` true and size 77, both from the file, and the refusal must report "0 1 77 0". A reset at that point would give "0 0 10000 0" and fail. This is also the case a running host meets when the mode of a configuration file changes after it has been read.

The third round affects the marker. The accepted round creates it, so a later refused round would find it there and report 1 even though no command had run. Removing the marker at the start of each round makes the last column describe that round only. On the first round there is nothing to remove, and the failure of `unlink` is harmless there.

Standard error is captured in this test but then discarded. `ConfigFileAccess` documents one line per file and reason, and both refused rounds concern the same path with the same reason, "writable by group or others". The whole captured text should therefore be that single line. Comparing it exactly catches a silent refusal, a message repeated by the later refusal, and any complaint during the accepted round. The last of these assumes that parsing a valid file writes nothing to standard error, which is probably so but should be confirmed by running the test.

Nothing in the library has to change, since each new expectation follows from what `open_checked` and `reload` already promise. The comment above the reload test describes two rounds and explains the marker by their order, so it has to be rewritten to match the three rounds. The accepted round keeps its expected "1 1 77 1", which still shows that the same file takes effect once its mode allows it.

@@ -18,6 +18,19 @@
 
 using namespace Vantrel;
 using ::logfile_support::TempDir;
+
+namespace {
+
+// What an open gave back: "refused" for -1, else whether exec closes the descriptor. A failed
+// fcntl answers -1, which has every bit set, so it is told apart before FD_CLOEXEC is looked at.
+std::string descriptor_state(int fd) {
+  if (fd == -1) return "refused";
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) return "not a descriptor";
+  return (flags & FD_CLOEXEC) != 0 ? "close on exec" : "kept on exec";
+}
+
+}  // namespace
 
 // Each row of config_refusal.txt gives the file's mode in octal, its owner's uid, the directory's
 // mode in octal, its owner's uid, the host's uid and the text refusal must return. Only hand-built
@@ -53,10 +66,11 @@
     const int second = ConfigFileAccess::open_checked(path);
     const std::string said = ::testing::internal::GetCapturedStderr();
     const bool accepted = c[1].empty();
-    // An accepted file must come back as a descriptor with FD_CLOEXEC set. A refused one must come
-    // back as -1.
-    EXPECT_EQ(accepted ? ::fcntl(first, F_GETFD) & FD_CLOEXEC : first, accepted ? FD_CLOEXEC : -1);
-    EXPECT_EQ(second >= 0, accepted);
+    // An accepted file must come back both times as a descriptor with FD_CLOEXEC set, a refused one
+    // both times as -1.
+    const std::string state = accepted ? "close on exec" : "refused";
+    EXPECT_EQ(descriptor_state(first), state) << "first open";
+    EXPECT_EQ(descriptor_state(second), state) << "second open";
     ::close(first);
     ::close(second);
     // The whole of standard error from both opens must be this one line.
@@ -67,19 +81,25 @@
   }
 }
 
-// The file both runs a command that creates the marker and changes two settings. 0666 comes first,
-// so the marker's absence after that round shows the refused file's commands never ran. Under 0644
-// the same file is then read and takes effect.
+// The file both runs a command that creates the marker and changes two settings. It is refused
+// under 0666, read under 0644 and refused again under 0666: the first refusal must keep settings
+// the file never gave, the second one those it did give. The marker is removed before each round,
+// so its absence afterwards shows the refused file's commands did not run.
 TEST(ConfigFileAccessTest, RefusedFileLeavesTheSettingsAsTheyWere) {
   TempDir dir;
   const std::string path = dir.path + "/x.ini", marker = dir.path + "/ran";
   { std::ofstream(path) << "system(\"touch " << marker << "\");\nactive = true;\nsize = 77;\n"; }
   EditableConfig settings(LogosInfo("x", "log", dir.path, path), true, SimpleTime::Minute);
+  // The size is neither the default nor the file's, so a record put back to its defaults does not
+  // pass for one left alone.
   Config record;
+  record.size = 55;
   ::testing::internal::CaptureStderr();
-  // Per mode: read or not, active, size, and whether the file's commands ran.
-  for (const auto& [mode, expected] :
-       {std::pair<mode_t, const char*>{0666, "0 0 10000 0"}, {0644, "1 1 77 1"}}) {
+  // Per round: read or not, active, size, and whether the file's commands ran in that round.
+  for (const auto& [mode, expected] : {std::pair<mode_t, const char*>{0666, "0 0 55 0"},
+                                       {0644, "1 1 77 1"},
+                                       {0666, "0 1 77 0"}}) {
+    ::unlink(marker.c_str());
     ::chmod(path.c_str(), mode);
     // reload returns whether the file was read and leaves its settings in record.
     const bool read = settings.reload(record);
@@ -88,5 +108,7 @@
                   std::to_string(!::access(marker.c_str(), F_OK)),
               expected);
   }
-  ::testing::internal::GetCapturedStderr();
+  // Both refusals have the same file and reason, so together they make one line.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "vantrel: configuration file " + path + " not read: writable by group or others\n");
 }
